ComposeMessage writes the attachment name raw between quotes in the attachment's Content-Type and Content-Disposition headers. A name such as "Caffè.jpg" therefore puts 8-bit bytes with no declared charset into the message, and mail readers may show it garbled. Names with non-ASCII bytes should go out as pure ASCII in the standard MIME parameter form (RFC 2231), in both headers, with long names folded over several lines. Such a name should be labelled UTF-8 only if it really is UTF-8. Plain ASCII names must produce the same headers as today, and names refused today stay refused.

The attachment part of ComposeMessage builds its two naming headers by concatenation. Content-Type gets name= and Content-Disposition gets filename=, and in both cases message.attachmentName is copied between double quotes without any conversion. That is correct for a name like "OCL0.jpg", but nothing in those lines deals with a byte of 0x80 or above. Such a byte goes into the header exactly as it stands.

This conflicts with what the module promises elsewhere. The body goes out as quoted-printable so that the text is 7-bit on the wire and passes servers without 8BITMIME, and a non-ASCII subject becomes encoded words. The attachment name is the value that skips this treatment. A server may refuse or alter the 8-bit header, and a reader has to guess the charset, since neither header declares one.

Take the name "Caffè.jpg" in UTF-8, where "è" is the two bytes C3 A8. Today the first header is Content-Type: image/jpeg; name="Caffè.jpg", with C3 and A8 raw inside the quotes. A reader that assumes a single-byte charset shows two wrong characters in place of one. I want the header to read Content-Type: image/jpeg; followed by a folded line holding name*=utf-8''Caff%C3%A8.jpg, and filename* in Content-Disposition to carry the same value.

The obvious alternative is to reuse EncodeHeaderWord, which already exists for the subject. I decide against it because RFC 2047 forbids encoded words inside a quoted string and in MIME parameters. Many readers accept them there, but strict ones show the =?utf-8?B?...?= text literally. RFC 2231 defines extended parameters for exactly this case, with a charset, percent escapes and numbered continuations.

I also consider sending a plain ASCII approximation next to the extended parameter, for readers that do not know RFC 2231. That would give one header two parameters for the same attribute, and RFC 2231 does not say which of them wins in mail. A reader that takes the plain one would show the approximation although it could decode the real name. One form per header is unambiguous, so both headers get the same form of the same name.

The choice of form depends on a single question: does the value contain a byte of 0x80 or above? If it does not, HeaderParameter returns the semicolon, the space, the attribute and the quoted value, which is the text produced today. For "OCL0.jpg" the header stays Content-Type: image/jpeg; name="OCL0.jpg". I deliberately test for ASCII and not for printable ASCII, because a tab is not printable by IsAsciiPrintable, and a name containing one would otherwise change form for no reason.

In the extended form, a byte may stand for itself only if it is printable, is not a space, and has no meaning in the parameter syntax. The asterisk, the apostrophe and the percent sign are reserved by RFC 2231 itself, and the MIME tspecials are excluded as well. Every other byte becomes a percent sign and two hexadecimal digits. Hex2 already produces those digits for quoted-printable, so I give it a mark parameter that defaults to the equals sign. QuotedPrintable, which calls it with the byte alone, therefore keeps getting the same escapes.

The charset label needs some care. MailMessage documents its subject and body as UTF-8 but says nothing of the kind about attachmentName, and probably nobody checks it before it arrives. Writing utf-8 in front of Latin-1 bytes would be a false statement, and a strict decoder could reject the whole name. RFC 2231 allows the charset to be left empty, so a name that is not well-formed UTF-8 gets only the two apostrophes. The single byte E8 in "Caff\xE8.jpg" then gives name*=''Caff%E8.jpg.

Deciding whether a name is UTF-8 takes a small validator. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0 there, which is not a continuation byte, so a sequence cut off by the end of the name fails without an out-of-range access.

Percent escapes triple the length of each non-ASCII byte, so folding matters more here than for an ordinary name. I keep each folded line to 76 characters, like the two body encodings. The room for a segment is 76 minus the attribute's length minus 8: the 8 covers the leading space, both asterisks, up to three digits, the equals sign and the closing semicolon. That leaves 60 characters for filename and 64 for name.

A long name shows the effect. Thirty times "è" followed by ".jpg" needs 6 characters per letter. For filename, the first segment holds utf-8'' and eight letters, which makes 55 characters, because a ninth letter would make 61. The next two segments hold ten letters each, and the fourth holds the last two letters and ".jpg". The lines are therefore numbered filename*0* to filename*3*. A name that fits in one segment gets no number at all.

Splitting works on whole characters: the same Utf8SequenceLength gives the step, so the escapes of one letter always stay on one line. RFC 2231 joins the segments before decoding, so this is not strictly required, but some readers probably decode segment by segment. For bytes that are not UTF-8 the step falls back to 1, which guarantees progress and keeps each escape whole.

The refusals stay as they are. The comment above ComposeMessage says that a name with a double quote or a backslash is refused because it is written inside quotes. The extended form could carry both characters escaped, but accepting them only when the name also holds a non-ASCII letter would be a strange rule. I therefore keep the refusal for both forms and say so in that comment. The comment at the attachment headers and the overview at the top need to mention the new form too.

Tests should pin the exact header text for "OCL0.jpg", so that the ASCII form cannot drift, and for "Caffè.jpg" in both headers. The thirty-letter name should give the four numbered segments with no line above 76 characters, and joining and unescaping them should return the original bytes. The Latin-1 name should show the empty charset. A name with a space and an accent should show %20, and a non-ASCII name with a double quote should still be refused.

@@ -2,7 +2,8 @@
  * Builds a MIME mail message and delivers it over SMTP, with optional implicit TLS or STARTTLS and
  * AUTH PLAIN or LOGIN. ComposeMessage turns a MailMessage and a MessageStamp (date, Message-ID,
  * boundary) into CR LF text: the body becomes quoted-printable, the subject becomes encoded words
- * and any attachment becomes base64. SendMail checks the envelope, connects through ConnectTo and
+ * and any attachment becomes base64. An attachment name that is not plain ASCII is written as an
+ * RFC 2231 extended parameter. SendMail checks the envelope, connects through ConnectTo and
  * then drives an SmtpConnection one command at a time: greeting, EHLO or HELO, optional TLS
  * upgrade and login, RSET, MAIL FROM, RCPT TO, DATA with the dot-stuffed message, then QUIT.
  * Socket work is non-blocking and waits in poll until a deadline passes or an optional cancel
@@ -45,9 +46,51 @@
 // its CR LF.
 constexpr size_t kBase64LineLength = 76;
 constexpr size_t kQpLineLength = 76;
+// The folded lines of an extended header parameter keep to the same length, including the leading
+// space and the ';' that announces the next segment.
+constexpr size_t kParameterLineLength = 76;
 
 // A space counts as printable, while DEL and every byte from 0x80 up do not.
 bool IsAsciiPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// True when no byte is 0x80 or above; control characters are not looked at.
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// the bytes there are not one.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Splits on CR LF, a bare CR or a bare LF; a text ending in a line break has
 // no empty last line.
@@ -73,10 +116,10 @@
 }
 
 // Example: byte 0xC3 gives "=C3", with the high nibble first and the "=" that marks a
-// quoted-printable escape.
-std::string Hex2(unsigned char c) {
+// quoted-printable escape. An extended header parameter passes '%' as its mark and gets "%C3".
+std::string Hex2(unsigned char c, char mark = '=') {
     static const char* digits = "0123456789ABCDEF";
-    return std::string{'=', digits[c >> 4], digits[c & 15]};
+    return std::string{mark, digits[c >> 4], digits[c & 15]};
 }
 
 // Padded base64 of size bytes: every full 3-byte group gives 4 characters, so the output length is
@@ -138,6 +181,42 @@
     for (unsigned char c : host)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// True for a character that stands for itself in an extended parameter value (RFC 2231): printable
+// ASCII other than the space, '*', '\'', '%' and the separators of MIME parameters.
+bool IsParameterChar(unsigned char c) {
+    return c > 0x20 && c < 0x7F && std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// A parameter to append to a MIME header, starting with its ';'. An ASCII value is quoted as it
+// stands, e.g. "; name=\"OCL0.jpg\"", so it must hold no double quote or backslash. Any other value
+// takes the extended form of RFC 2231 on folded lines of its own, e.g. " name*=utf-8''%C3%A0.jpg".
+std::string HeaderParameter(const std::string& attribute, const std::string& value) {
+    if (IsAscii(value)) return "; " + attribute + "=\"" + value + "\"";
+    // Besides the attribute and the segment, a line holds a space, two '*', up to three digits, '='
+    // and ';'.
+    const size_t room = kParameterLineLength - attribute.size() - 8;
+    // The charset stays empty, as the RFC allows, when the bytes are not UTF-8.
+    std::vector<std::string> segments{std::string(IsUtf8(value) ? "utf-8" : "") + "''"};
+    for (size_t i = 0; i < value.size();) {
+        // The escapes of one character stay together; a byte outside UTF-8 counts as a character.
+        const size_t end = i + std::max<size_t>(Utf8SequenceLength(value, i), 1);
+        std::string piece;
+        for (; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            piece += IsParameterChar(c) ? std::string(1, value[i]) : Hex2(c, '%');
+        }
+        if (segments.back().size() + piece.size() > room) segments.emplace_back();
+        segments.back() += piece;
+    }
+    // Only a value of several segments is numbered: "name*0*=", "name*1*=" and so on.
+    std::string out;
+    for (size_t n = 0; n < segments.size(); ++n) {
+        const std::string number = segments.size() > 1 ? "*" + std::to_string(n) : std::string();
+        out += std::string(";") + kCrlf + " " + attribute + number + "*=" + segments[n];
+    }
+    return out;
 }
 
 std::string TextPartHeaders() {
@@ -391,7 +470,8 @@
 // Returns nullopt instead of a message when any value placed in a header could break its
 // structure. The boundary is also refused when it is empty or holds '"', because it is written
 // inside quotes. The attachment name is refused when it holds a double quote or a backslash, for
-// the same reason.
+// the same reason; this holds for a non-ASCII name too, although that one is written without
+// quotes.
 std::optional<std::string> ComposeMessage(const MailMessage& message, const MessageStamp& stamp) {
     if (!IsSafeAddress(message.address) || !IsSafeHeaderText(message.subject)) return std::nullopt;
     if (!IsSafeHeaderText(stamp.date) || !IsSafeHeaderText(stamp.messageId) || stamp.boundary.empty() ||
@@ -432,10 +512,10 @@
     // The CR LF before a delimiter belongs to it: one more keeps the body's own line end.
     out += kCrlf + std::string("--") + b + kCrlf;
     // The attachment is always labelled image/jpeg whatever its bytes, and both parameters carry
-    // the same name.
-    out += "Content-Type: image/jpeg; name=\"" + message.attachmentName + "\"" + kCrlf;
+    // the same name, quoted when it is ASCII and in the extended form otherwise.
+    out += "Content-Type: image/jpeg" + HeaderParameter("name", message.attachmentName) + kCrlf;
     out += std::string("Content-Transfer-Encoding: base64") + kCrlf;
-    out += "Content-Disposition: attachment; filename=\"" + message.attachmentName + "\"" + kCrlf;
+    out += "Content-Disposition: attachment" + HeaderParameter("filename", message.attachmentName) + kCrlf;
     out += kCrlf;
     out += Base64Lines(message.attachment);
     // The closing delimiter "--boundary--" ends the multipart body.
